When `quorla measure` finds that the settings file names an FFmpeg or FFprobe path which is not a file, it quietly looks on PATH instead, so a batch can be measured with a different build than the user chose. Please have the batch say which path was passed over and what runs in its place. The setup error for FFmpeg should also be specific. If the settings name a file that is not executable, or a path that is not a file while PATH has no FFmpeg, it should say so, still on one line. Which programs get chosen must stay the same.

The lookup of the analyser programs has two sources: the settings file and PATH. `settingsProgram` returns the configured path when `QFileInfo(path).isFile()` holds and an empty `QString` otherwise, and `batchAnalyserPrograms` fills an empty result from `QStandardPaths::findExecutable`. The fallback itself is sensible. The trouble is that the empty result means two things: the settings name no program, or they name one that is not there. The rejected path is dropped inside `settingsProgram`, so nothing after it can tell the user.

That matters because the user chose that path for a reason, probably a particular build. After an upgrade moves the file, the batch carries on with whatever PATH offers, and the figures come from another program without a word. The FFmpeg check in `runMeasure` has a related weakness. It fires both when the path is empty and when the file is not executable, yet it prints the same "FFmpeg was not found" text with advice to install it. For a configured file that merely lacks its execute permission, that advice is misleading.

Take settings that name `/opt/ff/ffmpeg`, which does not exist, while PATH has `/usr/bin/ffmpeg`. At present `settingsProgram` returns an empty string, `programs.ffmpeg` becomes `/usr/bin/ffmpeg`, the executable check passes and nothing is said about the configured path. With the change the same `/usr/bin/ffmpeg` is chosen, and `printError` receives "the settings file gives /opt/ff/ffmpeg for FFmpeg, but that is not a file: using /usr/bin/ffmpeg".

Now let `/opt/ff/ffmpeg` exist without execute permission. `isFile()` is true, so the path is returned and PATH is not searched for FFmpeg. `isExecutable()` is then false, and today the user reads that FFmpeg was not found and should be installed. Afterwards the text is "the settings file gives /opt/ff/ffmpeg for FFmpeg, but that is not executable", and the return code is still 2. I could fall back to PATH here as well, but that would change which program is chosen, so I only correct the message.

The smallest way to keep the lost information is an output parameter on `settingsProgram`. It gets the path when that path is not a file, and the return value keeps its meaning. An empty string in the settings needs no special case: `QFileInfo` of an empty path is not a file, so the empty path is copied to `gone`, which therefore stays empty. An empty `gone` means that there is nothing to tell. A missing key or a value that is not a string returns before that point and leaves `gone` untouched.

The result has to travel from the lookup to `runMeasure`. `AnalyserPrograms` is declared in the header, and I do not want to widen a public type for two diagnostic strings. I also do not want `batchAnalyserPrograms` to print, because a function that answers a question should not write messages to whoever calls it. So the lookup moves into a file-local `findPrograms`, which returns a `FoundPrograms` derived from `AnalyserPrograms` with the two passed-over paths added. `batchAnalyserPrograms` returns the base part of that, so its callers get the same two paths as before. Reading the settings a second time in `runMeasure` would avoid the new type, but it would repeat the parsing, and the two reads could disagree if the file changed in between.

FFmpeg and FFprobe differ in one respect. `runMeasure` refuses to go on without FFmpeg, but an empty `ffprobe` is allowed and passed on in the settings. The notice therefore needs a second ending: when FFprobe's configured path is gone and PATH has none, it says "running without it". FFmpeg cannot reach that ending, since the notices come after the check that returns 2. A configured FFprobe that exists but is not executable is still passed on as it is today; I leave that alone, because how the measurement treats it is decided elsewhere.

The order of check and notice also keeps a setup failure to one line. If the configured FFmpeg is gone and PATH has none either, the failure text itself names the path and says that none is on PATH, followed by the same install advice. Printing a notice first and an error second would spread one problem over two lines. When the settings name no FFmpeg at all, the old sentence comes out word for word, so a script that matches it still works.

I do not make the notice depend on a terminal. An unattended batch is where a silent switch of builds is most likely to go unnoticed, and the line is just as useful in its log. It appears at most once per program and run, so it adds little noise.

Tests should pin the fallback with a configured path that does not exist: the chosen program is the one on PATH, and the notice names both paths. They should also cover an empty string in the settings, which must give no notice, and the three failure texts with return code 2: nothing configured, configured but not a file, and configured but not executable. For FFprobe, the case with none on PATH should continue past this check with "running without it". A check that `batchAnalyserPrograms` returns the same paths as before guards the move into `findPrograms`.

@@ -73,23 +73,32 @@
         .arg(QStringLiteral(QUORLA_VERSION), QStringLiteral(QT_VERSION_STR));
 }
 
-// The settings file's member when it names an existing file.
-QString settingsProgram(const Prefs::Json& settings, const char* key) {
+// The settings file's member when it names an existing file. A path named there that is not a file
+// goes to `gone`, so that the batch can tell of it.
+QString settingsProgram(const Prefs::Json& settings, const char* key, QString* gone) {
     // The tests go from outside in: looking up a missing key in a constant object is undefined,
     // and get throws on a value that is not a string. A path that is no longer a file gives an
     // empty result, so the caller searches PATH.
     if (!settings.is_object() || !settings.contains(key) || !settings[key].is_string())
         return QString();
     const QString path = QString::fromStdString(settings[key].get<std::string>());
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-} // namespace
+    if (QFileInfo(path).isFile())
+        return path;
+    // An empty member names no program: `gone` then stays empty too.
+    *gone = path;
+    return QString();
+}
+
+// The programs of a batch, with the paths of the settings file that were passed over.
+struct FoundPrograms : AnalyserPrograms {
+    QString goneFfmpeg; // named in the settings but not a file; empty otherwise
+    QString goneFfprobe;
+};
 
 // The two programs are looked up apart from each other: FFmpeg may come from the settings while
 // ffprobe is found on PATH. What is found nowhere stays empty.
-AnalyserPrograms batchAnalyserPrograms() {
-    AnalyserPrograms programs;
+FoundPrograms findPrograms() {
+    FoundPrograms programs;
     QFile file(Prefs::defaultDataFolder() + QLatin1Char('/') + QLatin1String(Prefs::fileName));
     // A settings file of 4 MiB (4194304 bytes) or more is treated like a missing one.
     if (file.open(QIODevice::ReadOnly) && file.size() < 4 * 1024 * 1024) {
@@ -97,14 +106,48 @@
         // both lookups come back empty instead of ending the batch.
         const Prefs::Json settings =
             Prefs::Json::parse(file.readAll().toStdString(), nullptr, false);
-        programs.ffmpeg = settingsProgram(settings, Prefs::key(Pref::FFmpeg));
-        programs.ffprobe = settingsProgram(settings, Prefs::key(Pref::FFprobe));
+        programs.ffmpeg = settingsProgram(settings, Prefs::key(Pref::FFmpeg), &programs.goneFfmpeg);
+        programs.ffprobe =
+            settingsProgram(settings, Prefs::key(Pref::FFprobe), &programs.goneFfprobe);
     }
     if (programs.ffmpeg.isEmpty())
         programs.ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (programs.ffprobe.isEmpty())
         programs.ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     return programs;
+}
+
+// Tells that the settings' path for `program` was passed over and what runs instead. Another build
+// may give other figures, so a log gets this line as well as a terminal.
+void tellPassedOver(const QString& program, const QString& gone, const QString& used) {
+    if (gone.isEmpty())
+        return;
+    const QString instead = used.isEmpty() ? QStringLiteral("running without it")
+                                           : QStringLiteral("using %1").arg(used);
+    printError(QStringLiteral("the settings file gives %1 for %2, but that is not a file: %3")
+                   .arg(gone, program, instead));
+}
+
+// Why there is no FFmpeg to run, in one line.
+QString ffmpegProblem(const FoundPrograms& programs) {
+    // The search of PATH finds executables only, so a file that is not one is from the settings.
+    if (!programs.ffmpeg.isEmpty())
+        return QStringLiteral("the settings file gives %1 for FFmpeg, but that is not executable")
+            .arg(programs.ffmpeg);
+    const QString install =
+        QStringLiteral(" (install it, for example with \"sudo apt install ffmpeg\")");
+    if (programs.goneFfmpeg.isEmpty())
+        return QStringLiteral("FFmpeg was not found") + install;
+    return QStringLiteral("FFmpeg was not found: the settings file gives %1, but that is not a "
+                          "file, and none is on PATH")
+               .arg(programs.goneFfmpeg) +
+           install;
+}
+
+} // namespace
+
+AnalyserPrograms batchAnalyserPrograms() {
+    return findPrograms();
 }
 
 // A number is the exit code of a finished program; no value means that the caller goes on to open
@@ -191,15 +234,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORLA_VERSION));
 
     BatchSettings settings;
-    const AnalyserPrograms programs = batchAnalyserPrograms();
+    const FoundPrograms programs = findPrograms();
     settings.ffmpeg = programs.ffmpeg;
     settings.ffprobe = programs.ffprobe;
     // Only FFmpeg is required at this point; an empty ffprobe path is passed on in the settings.
     if (settings.ffmpeg.isEmpty() || !QFileInfo(settings.ffmpeg).isExecutable()) {
-        printError(QStringLiteral("FFmpeg was not found (install it, for example with "
-                                  "\"sudo apt install ffmpeg\")"));
+        printError(ffmpegProblem(programs));
         return 2;
     }
+    // Comes after the check, whose own line already names a passed-over FFmpeg.
+    tellPassedOver(QStringLiteral("FFmpeg"), programs.goneFfmpeg, programs.ffmpeg);
+    tellPassedOver(QStringLiteral("FFprobe"), programs.goneFfprobe, programs.ffprobe);
     // Zero or less asks for one job per processor thread: 0 on a machine with 8 threads gives 8.
     // The maximum keeps it at one job or more.
     settings.jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
